The tabletop PDF tests leave several documented behaviours unchecked. The accent cases do not try an unreadable general accent. The keep-together estimate is not tested through a card's fields. The encounter test says it covers terrain but never looks for it. The tests should also check three things on the page:

- the header band colour of each of the twelve card types, with and without a theme accent;
- the vertical order of a card's parts;
- that a card allowed to break starts in the room left on its page and continues at the top of the next.

Existing checks must stay.

The tabletop pipeline promises more than these tests verify. Its header says that twelve block types are drawn as cards, with a coloured band over label/value rows, a description, a numbered list and a footer. It also says that a card may break across pages when its estimated height exceeds the usable height. The tests should state those promises as positions and colours in a finished PDF, because a mistake there would otherwise only show when someone looks at a page.

I start with the accent table, which is nearly complete. It has a case where an unreadable entity accent keeps the card's colour, but none where the entity accent is absent and the general accent is unreadable. With the entity accent absent and an accent of "zz", the result must be the card's own 0x7B1FA2. I also add an eight-digit entity accent and a general accent with a leading "#", since both spellings are valid for either setting.

The estimate test crosses the limit through the list and then through the description, and its comment says so. Fields are part of the same sum, yet nothing there would notice if they stopped counting. With 27 list lines and the 3 fixed ones, the card has 30 lines, or 540 points, and may not break. One field makes 31 lines, or 558 points, which is over 550.8, so it may. I clear the field again before the description step so that the existing arithmetic still holds. The comment above the test has to name the third route too.

Header colours need a different way of sampling. A fixed pixel works when the test picks the title, but here I draw bare blocks of all the card types, and each type may choose its own title or subtitle. I therefore take the colour that most pixels of one row of the card have. A few letters cannot outnumber the band across a row that wide, so the check does not depend on where the text ends.

For each type I draw the block twice. Without a theme, the band must show the accent that `ttrpgCardData` gives for that block. With an entity accent of 1E88E5, it must show that colour. Taking the unthemed expectation from the card data avoids copying a colour table into the test, while still checking that the colour reaches the page. The existing tolerance of 2 per channel absorbs the renderer's rounding.

The loop skips types for which `ttrpgCardData` returns nothing, because those are the four boxes. A skip like that could hide a type that silently loses its card, so the test also counts the cards and expects twelve.

The order of parts is best checked by height on the page, not by the order of extracted text. A label and its value may stand side by side, and text extraction may order such columns in its own way. The room test already computes a word's vertical middle from the bounding-box output, but in a local lambda called `wordTop`, which its own comment has to correct. I move that calculation into a shared helper with a name that matches what it returns, and the room test uses it for the same two words.

The helper also ignores letter case, so a heading that happens to be set in capitals would still be found. That makes no difference to the room's checks, because "spills" and "behind" are searched for exactly as they are written in the block. A missing word still gives -1, so both the room's assertions and the new ordering check fail on it.

For the order test I build a card directly, with a title, one field, a description, a list with a heading and two lines, and a footer, and pass a read-aloud box along with it. Each part has one word that stands nowhere else in the card. The middles of those words must increase strictly from the title to the footer. The box must lie below the title and above the description. The header promises no order between the box and the fields, so I do not assert one.

The encounter test's comment mentions terrain lines, and its block carries "Wet rock", but the last check stops at the creatures. I keep the position of the creatures text and require "Terrain: Wet rock" after it. Since `indexOf` returns -1 for a missing phrase, a lost terrain line fails the same comparison as a misplaced one.

The long-card test rests on an assumption that it only states in a comment: by characters the card fits, although its layout does not. Its 480 characters count as 8 lines, so with the 3 fixed ones the estimate is 198 points. Asserting that `cardMayBreak` is false turns that assumption into something the test verifies. I also check where the two pieces stand: the first on page index 0 and the second on page index 1, both starting at 72 and ending no lower than 720.

The case the long-card test does not reach is a card that the estimate itself allows to break. I use seventy lines again, but with a longer text on each, for 2300 characters in total. That is at least 38 estimated lines, and with the 3 fixed ones the result is at least 738 points, over the 550.8 limit. A space of 300 points stands above the card, so its first piece must start at 372 on the first page. If the wrapper wrongly moved the card whole to the next page, the first piece would have page index 1 and top 72, and both checks would fail.

I do not fix the number of pieces for that card, because it depends on line heights that this test has no reason to pin. At least two pieces are required, each on the page after the previous one. The text must also keep all seventy numbered lines in order. That loop already exists for the other long card, so I share it, together with the code that builds the lines, instead of writing it twice. The word boundaries in it still keep "Line1" from matching "Line10".

The cost is mainly extra renderer processes: two for each of the twelve card types. I accept that because each document holds a single short card, and putting them all in one flow would spread them over pages while the helper renders only the first. The new tests skip when the tool they need is not installed, as the others here do. Nothing in the pipeline has to change, since each expectation follows from its documented behaviour or from a check already made here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,9 @@
       {"six-digit entity accent", themeWith("#1E88E5", "FF000000"), pdf::PdfColor::fromRgb(0x1E88E5)},
       {"entity accent absent: the accent", themeWith(std::nullopt, "FF8B0000"), pdf::PdfColor::fromRgb(0x8B0000)},
       {"entity accent that does not parse keeps the card's", themeWith("zz", "FF8B0000"), own},
+      {"eight-digit entity accent", themeWith("FF1E88E5", "FF8B0000"), pdf::PdfColor::fromRgb(0x1E88E5)},
+      {"accent with a hash", themeWith(std::nullopt, "#8B0000"), pdf::PdfColor::fromRgb(0x8B0000)},
+      {"accent that does not parse keeps the card's", themeWith(std::nullopt, "zz"), own},
       {"neither set", themeWith(std::nullopt, std::nullopt), own},
   };
   for (const Case& c : cases) {
@@ -54,8 +58,8 @@
   }
 }
 
-// The three checks sit on both sides of the limit, one line apart, and cross it first through the
-// list and then through the description, so a changed weight for either part shows up here.
+// The checks sit on both sides of the limit, one line apart, and cross it through the list, then a
+// field, then the description, so a changed weight for any of these parts shows up here.
 TEST(PdfTtrpgPipeline, KeepTogetherEstimate) {
   // Letter, 1-inch margins: usable (11 - 2) * 72 * 0.85 = 550.8; at 12 pt a
   // line of the estimate is 18 points (fields + description / 60 + list + 3 lines).
@@ -65,6 +69,9 @@
   EXPECT_TRUE(PdfTtrpgPipeline::cardMayBreak(card, ttrpgPreset()));  // 31 lines: 558 points
   card.listSection->lines.resize(27);                                // 30 lines: 540 points
   EXPECT_FALSE(PdfTtrpgPipeline::cardMayBreak(card, ttrpgPreset()));
+  card.fields.resize(1);                                             // one field more: 558 points
+  EXPECT_TRUE(PdfTtrpgPipeline::cardMayBreak(card, ttrpgPreset()));
+  card.fields.clear();
   // Sixty characters count as one line, so 27 list lines + 1 + 3 makes 31 again, and 31 * 18 = 558
   // exceeds 550.8.
   card.description = QString(60, QLatin1Char('d'));                  // one line more: 558 points
@@ -124,6 +131,59 @@
                                                  QStringLiteral("-singlefile"), file.fileName(), prefix});
   // The image is loaded fully here, before the temporary directory is deleted on return.
   return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The colour that most pixels of one row of `rect` have, so a few letters on the row do not matter.
+QColor rowColour(const QImage& page, const QRectF& rect, double y) {
+  QHash<QRgb, int> counts;
+  QRgb most = 0;
+  for (int x = int(rect.left()); x < int(rect.right()); ++x) {
+    const QRgb pixel = page.pixel(x, int(y));
+    const int count = ++counts[pixel];
+    if (count > counts.value(most)) most = pixel;
+  }
+  return QColor(most);
+}
+
+// The vertical middle of a word in the output of pdftotext -bbox: yMin 100 and yMax 112 give 106.
+// A word that is not found gives -1. The word goes into the pattern unescaped, so it must be plain
+// letters; their case is ignored, so a heading set in capitals is found too.
+double wordMiddle(const QString& bbox, const char* word) {
+  const QRegularExpression re(
+      QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re").arg(QLatin1String(word)),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(bbox);
+  return m.hasMatch() ? (m.captured(1).toDouble() + m.captured(2).toDouble()) / 2 : -1.0;
+}
+
+// Seventy lines, "Line0" to "Line69", each with `rest` behind its number.
+QString numberedLines(const QString& rest) {
+  QString lines;
+  for (int i = 0; i < 70; ++i) lines += QStringLiteral("Line%1").arg(i) + rest + QLatin1Char('\n');
+  return lines;
+}
+
+// Checks that all the lines of numberedLines stand in the text, in order.
+void expectNumberedLines(const QString& text) {
+  int last = -1;
+  for (int i = 0; i < 70; ++i) {
+    // The word boundaries keep "Line1" from matching inside "Line10".
+    const int at = int(text.indexOf(QRegularExpression(QStringLiteral("\\bLine%1\\b").arg(i))));
+    // Positions must rise strictly from -1, so a line that was lost at the page break (-1) fails
+    // just like one that was printed out of order.
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
+}
+
+// Checks the pieces of a card that starts on the first page at `firstTop`: one on each page, the
+// later ones from the top margin, none reaching into the bottom margin.
+void expectPieces(const std::vector<pdf::PdfLayoutReport::Placement>& pieces, double firstTop) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].pageIndex, int(i));
+    EXPECT_NEAR(pieces[i].rect.top(), i == 0 ? firstTop : 72.0, 0.01) << i;
+    EXPECT_LE(pieces[i].rect.bottom(), 792 - 72 + 0.01) << i;
+  }
 }
 
 // Allows a difference of 2 in each channel for rounding in the renderer: a red of 0x1E (30)
@@ -153,6 +213,58 @@
   EXPECT_TRUE(near(fill, QColor(QRgb(0xF5E6C8)))) << fill.name().toStdString();
 }
 
+// The band of each card type shows the card's own accent, or the theme's when it has one.
+TEST(PdfTtrpgPipeline, EachCardTypeDrawsItsAccent) {
+  SKIP_WITHOUT_PDF_TOOL(QStringLiteral("pdftoppm"));
+  const PdfTtrpgPipeline plain(true, std::nullopt);
+  const PdfTtrpgPipeline themed(true, themeWith("1E88E5", std::nullopt));
+  int cards = 0;
+  for (int t = int(ExportBlockType::readAloudBox); t <= int(ExportBlockType::featBlock); ++t) {
+    const ExportBlock block(ExportBlockType(t), "text");
+    const auto data = ttrpgCardData(block);
+    if (!data) continue;  // one of the four boxes
+    ++cards;
+    for (const auto& [pipeline, accent] :
+         {std::pair(&plain, QRgb(data->accent)), std::pair(&themed, QRgb(0x1E88E5))}) {
+      TtrpgLaid laid = ttrpgLayOut({tagged(pipeline->renderTtrpgBlock(block, ttrpgPreset()), "card")});
+      const QImage page = ttrpgRenderFirstPage(laid.pdf);
+      ASSERT_FALSE(page.isNull()) << t;
+      const QRectF card = laid.doc->report().placementsOf("card").at(0).rect;
+      const QColor band = rowColour(page, card, card.top() + 0.5 * ttrpgPreset().fontSize + 4);
+      EXPECT_TRUE(near(band, QColor(accent))) << t << " " << band.name().toStdString();
+    }
+  }
+  EXPECT_EQ(cards, 12);
+}
+
+// Heights on the page are compared, not the order of the extracted text, since a label and its
+// value may stand side by side. Each word looked for stands in one part of the card only.
+TEST(PdfTtrpgPipeline, CardPartsStandInOrder) {
+  SKIP_WITHOUT_PDF_TOOL(QStringLiteral("pdftotext"));
+  PdfTtrpgPipeline pipeline(true, std::nullopt);
+  TtrpgCardData card;
+  card.title = QStringLiteral("Storm Lantern");
+  card.fields.emplace_back(QStringLiteral("Weight"), QStringLiteral("Two pounds or so"));
+  card.description = QStringLiteral("Burns for seven hours on whale oil");
+  card.listSection = TtrpgListSection{QStringLiteral("How to use it"), {}};
+  card.listSection->lines << QStringLiteral("Trim the wick first") << QStringLiteral("Raise the flame slowly");
+  card.footer = QStringLiteral("Sold by the harbour guild");
+  const ExportBlock aloud(ExportBlockType::readAloudBox, "The glass hums when thunder nears.");
+  TtrpgLaid laid = ttrpgLayOut(
+      {pipeline.renderTtrpgCard(card, ttrpgPreset(), pipeline.renderTtrpgBlock(aloud, ttrpgPreset()))});
+  const auto bbox = pdf::testing::runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, laid.pdf);
+  ASSERT_TRUE(bbox);
+  double last = 0;
+  for (const char* word : {"Storm", "pounds", "hours", "use", "wick", "flame", "harbour"}) {
+    const double middle = wordMiddle(*bbox, word);
+    EXPECT_GT(middle, last) << word;
+    last = middle;
+  }
+  // The box stands in the body, above the description.
+  EXPECT_GT(wordMiddle(*bbox, "hums"), wordMiddle(*bbox, "Storm"));
+  EXPECT_LT(wordMiddle(*bbox, "hums"), wordMiddle(*bbox, "hours"));
+}
+
 // A room's read-aloud text stands in its card as a read-aloud box: the box's
 // fill behind its line, the card's plain ground behind the description.
 TEST(PdfTtrpgPipeline, ARoomsReadAloudIsABoxInsideItsCard) {
@@ -168,18 +280,10 @@
   // image, so a word's height on the page is also its pixel row.
   const auto bbox = pdf::testing::runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, laid.pdf);
   ASSERT_TRUE(bbox);
-  // Returns the vertical middle of the word, not its top: yMin 100 and yMax 112 give 106. A word
-  // that is not found gives -1. The word goes into the pattern unescaped, so it must be plain
-  // letters.
-  const auto wordTop = [&](const char* word) {
-    const QRegularExpression re(QStringLiteral(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re").arg(QLatin1String(word)));
-    const auto m = re.match(*bbox);
-    return m.hasMatch() ? (m.captured(1).toDouble() + m.captured(2).toDouble()) / 2 : -1.0;
-  };
   // "spills" stands only in the read-aloud text and "behind" only in the description, so each word
   // marks one known line.
-  const double aloud = wordTop("spills");
-  const double description = wordTop("behind");
+  const double aloud = wordMiddle(*bbox, "spills");
+  const double description = wordMiddle(*bbox, "behind");
   ASSERT_GT(aloud, 0);
   ASSERT_GT(description, aloud);
   const QRectF card = laid.doc->report().placementsOf("card").at(0).rect;
@@ -212,20 +316,23 @@
   // comparisons below fail for a missing phrase as well as for a misplaced one.
   ASSERT_GE(title, 0) << flat.toStdString();
   ASSERT_GT(description, title) << flat.toStdString();
-  EXPECT_GT(flat.indexOf(QLatin1String("Creatures: Warden, 3 crabs")), description) << flat.toStdString();
+  const qsizetype creatures = flat.indexOf(QLatin1String("Creatures: Warden, 3 crabs"));
+  EXPECT_GT(creatures, description) << flat.toStdString();
+  EXPECT_GT(flat.indexOf(QLatin1String("Terrain: Wet rock")), creatures) << flat.toStdString();
 }
 
 TEST(PdfTtrpgPipeline, LongCardSpansPagesAndShortCardStaysWhole) {
   SKIP_WITHOUT_PDF_TOOL(QStringLiteral("pdftotext"));
   PdfTtrpgPipeline pipeline(true, std::nullopt);
   // Many short lines: the estimate (by characters) says it fits, the layout does not.
-  QString description;
   // Ten lines of 6 characters and sixty of 7 make 480, which the estimate counts as 8 lines; with
   // the 3 fixed ones that is 11 * 18 = 198 points, far below 550.8.
-  for (int i = 0; i < 70; ++i) description += QStringLiteral("Line%1\n").arg(i);
   Json meta = Json::object();
-  meta["description"] = description.toStdString();
+  meta["description"] = numberedLines(QString()).toStdString();
   const ExportBlock longItem(ExportBlockType::itemBlock, "Tome", meta);
+  const auto longCard = ttrpgCardData(longItem);
+  ASSERT_TRUE(longCard);
+  EXPECT_FALSE(PdfTtrpgPipeline::cardMayBreak(*longCard, ttrpgPreset()));
   const ExportBlock shortItem(ExportBlockType::itemBlock, "Ring", Json::parse(R"({"rarity":"common","value":"5"})"));
   const ExportBlock other(ExportBlockType::itemBlock, "Wand", Json::parse(R"({"value":"7"})"));
   TtrpgLaid laid = ttrpgLayOut({tagged(pipeline.renderTtrpgBlock(longItem, ttrpgPreset()), "long"),
@@ -233,6 +340,7 @@
                                 tagged(pipeline.renderTtrpgBlock(shortItem, ttrpgPreset()), "short"),
                                 tagged(pipeline.renderTtrpgBlock(other, ttrpgPreset()), "other")});
   EXPECT_EQ(laid.doc->report().placementsOf("long").size(), 2u);
+  expectPieces(laid.doc->report().placementsOf("long"), 72);
   // A short card is never cut: it is placed once, whole, on one page.
   for (const char* tag : {"short", "other"}) {
     const auto placements = laid.doc->report().placementsOf(tag);
@@ -243,16 +351,31 @@
   }
   const auto text = pdf::testing::pdfPageText(laid.pdf);
   ASSERT_TRUE(text);
-  int last = -1;
-  for (int i = 0; i < 70; ++i) {
-    // The word boundaries keep "Line1" from matching inside "Line10".
-    const int at = int(text->indexOf(QRegularExpression(QStringLiteral("\\bLine%1\\b").arg(i))));
-    // Positions must rise strictly from -1, so a line that was lost at the page break (-1) fails
-    // just like one that was printed out of order.
-    EXPECT_GT(at, last) << i;
-    last = at;
-  }
+  expectNumberedLines(*text);
   EXPECT_TRUE(pdf::testing::pdfPageText(laid.pdf, 2).value_or(QString()).contains(QStringLiteral("Line69")));
+}
+
+// A card that may break uses the room left on its page instead of moving to the next one.
+TEST(PdfTtrpgPipeline, ACardThatMayBreakStartsInTheRoomLeft) {
+  SKIP_WITHOUT_PDF_TOOL(QStringLiteral("pdftotext"));
+  PdfTtrpgPipeline pipeline(true, std::nullopt);
+  // Ten lines of 32 characters and sixty of 33 make 2300, at least 38 lines of the estimate; with
+  // the 3 fixed ones that is at least 41 * 18 = 738 points, more than 550.8.
+  Json meta = Json::object();
+  meta["description"] = numberedLines(QStringLiteral(" of the harbour master log")).toStdString();
+  const ExportBlock item(ExportBlockType::itemBlock, "Logbook", meta);
+  const auto card = ttrpgCardData(item);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(PdfTtrpgPipeline::cardMayBreak(*card, ttrpgPreset()));
+  TtrpgLaid laid = ttrpgLayOut({std::make_shared<pdf::PdfSpace>(100, 300.0),
+                                tagged(pipeline.renderTtrpgBlock(item, ttrpgPreset()), "card")});
+  const auto pieces = laid.doc->report().placementsOf("card");
+  ASSERT_GE(pieces.size(), 2u);
+  expectPieces(pieces, 72 + 300);
+  EXPECT_TRUE(pdf::testing::pdfPageText(laid.pdf, 1).value_or(QString()).contains(QStringLiteral("Line0")));
+  const auto text = pdf::testing::pdfPageText(laid.pdf);
+  ASSERT_TRUE(text);
+  expectNumberedLines(*text);
 }
 
 }  // namespace
